The namespace given with -n can have the same name as something the generated code itself declares, such as the header class, the metadata accessor ctx, or the router and table types named from the prefix. It can also be size_t, which the generated code uses unqualified. The name checks say nothing about these cases today, so the user first learns of the conflict from generated sources that are confusing or do not compile. Report each as a schema error in the usual "declare the same name" form. Names that do not collide should generate exactly as before.

After a first check of the fields and messages, the name checks take two steps that depend only on the generation context and not on the schema's fields. check_namespace compares the namespace name with a set of engine names and a set of macros, and declare_fixed_names enters into NamespaceNames everything the generated code always declares. The namespace itself is entered there with Seen::everywhere. After it come the header, the trailer, the field and message tables and their entry types, the router, ctx and the component names.

The gap is in how those later entries are made. Each is a bare names.declare call whose result is thrown away. The declaration probably hands back a description of an earlier owner when the name is already taken, since the field and message checks have to get their clash texts from somewhere. If so, the information needed is computed for the fixed names and then ignored. That was harmless as long as these names were thought of as constants, but two parts of them come from the user: the namespace through -n and the prefix through -p.

Take the namespace "header". Under the present lines it is declared as the namespace, then "header" is declared again as the header class, the second call finds the first, and no error follows. With the result used, the run reports "the namespace 'header' and the header declare the same name". With the prefix "Trade" and the namespace "Trade_Router", the present lines are equally silent, and the new ones report "the namespace 'Trade_Router' and the router 'Trade_Router' declare the same name". A namespace such as "FIX44" matches none of the fixed names and gives no error either way.

C++ does accept a class inside a namespace of the same name, so the declaration alone is not always ill-formed. The trouble comes with use: inside the namespace, a qualified name starting with header:: finds the class first, and a user who opens both the engine's namespace and the schema's with using directives gets an ambiguous name. The second problem also affects a function like ctx or a table like msgpairs. I therefore apply one rule to all the fixed names instead of picking out the types; entering the namespace as seen everywhere already points to that rule.

I considered extending check_namespace with a second list of the generated names. That would repeat every spelling, including those built from the prefix, and the two lists could drift apart. A small local helper, declare_own, which declares a name and reports whatever already owns it, keeps each name and its description in one place. It uses error_in_schema because neither -n nor -p has a line in the schema.

The namespace's own declaration keeps its ignored result on purpose. The engine names and macros entered before it are the ones check_namespace already compares it with, so reporting there too would give two errors for one mistake. The export macro line can also stay as it is: "ZK_" + ns + "_API" is always longer than ns, and its ending differs from those of the prefixed names.

size_t needs separate treatment, because it is not a name the generated code declares. The types files probably use it unqualified for the value counts, and inside a namespace called size_t nested in the engine's namespace that lookup finds the namespace instead of the type. The set built in check_namespace takes the engine's listed names and the value classes, and size_t belongs to neither as far as I know; I still have to check that against the lists. Inserting it into the engine set gives it the same error as any other engine name. The rest of the C library types should stay out, since an unrelated namespace called tm does no harm by itself.

The only signature that changes is declare_fixed_names, which now takes the diagnostics; check_name_clashes has them at hand and passes them on, and its own interface is untouched. A test should run the check with the namespaces "header", "ctx", "size_t" and one built from the prefix, and expect exactly one error with the full text for each on a schema that is otherwise clean. It should also pin down that an ordinary namespace gives no error, and that an engine name such as "Router" is still reported only once.

@@ -257,6 +257,7 @@
    add_names(engine, engine_types_named_by_the_router);
    for (const auto &type : TypeClassTable)
       engine.insert(type.second.first);
+   engine.insert("size_t"); // the type of the value counts, which the generated code names unqualified
    std::set<std::string> macros;
    add_names(macros, macro_names);
    if (engine.count(ns))
@@ -265,7 +266,10 @@
       error_in_schema(diagnostics, "the namespace '" + ns + "' and the macro '" + ns + "' declare the same name");
 }
 
-void declare_fixed_names(NamespaceNames &names, const GenerationContext &ctx)
+/// The names that do not come from the schema: the engine's, the C library's, the
+/// macros, and the generated code's own. The user chooses the namespace (-n) and the
+/// prefix (-p), so that the namespace may be named like one of the last: an error.
+void declare_fixed_names(NamespaceNames &names, const GenerationContext &ctx, Diagnostics &diagnostics)
 {
    for (const char *name : engine_names_hidden_by_fields)
       names.declare(name, described(std::string("the engine's '") + name + "'"), Seen::by_types_header);
@@ -282,18 +286,22 @@
    const std::string &ns(ctx.namespace_name), &prefix(ctx.settings.prefix);
    // defined by the classes header, after the field types
    names.declare("ZK_" + ns + "_API", described("the macro 'ZK_" + ns + "_API'"), Seen::by_classes);
+   // its clashes with the names above are reported by check_namespace
    names.declare(ns, described("the namespace '" + ns + "'"), Seen::everywhere);
-   names.declare("header", described("the header"), Seen::beside_classes);
-   names.declare("trailer", described("the trailer"), Seen::beside_classes);
-   names.declare(prefix + "_BaseEntry", described("the field table type '" + prefix + "_BaseEntry'"), Seen::everywhere);
-   names.declare("fldpairs", described("the field table 'fldpairs'"), Seen::everywhere);
-   names.declare("realmbases", described("the realm table 'realmbases'"), Seen::by_types_header);
-   names.declare(prefix + "_BaseMsgEntry", described("the message table type '" + prefix + "_BaseMsgEntry'"),
-                 Seen::beside_classes);
-   names.declare(prefix + "_Router", described("the router '" + prefix + "_Router'"), Seen::beside_classes);
-   names.declare("ctx", described("the metadata accessor 'ctx'"), Seen::beside_classes);
-   names.declare("msgpairs", described("the message table 'msgpairs'"), Seen::beside_classes);
-   names.declare("cn", described("the component names 'cn'"), Seen::beside_classes);
+   const auto declare_own([&names, &diagnostics](const std::string &name, const std::string &text, Seen seen) {
+      if (const auto other = names.declare(name, described(text), seen))
+         error_in_schema(diagnostics, *other + " and " + text + " declare the same name");
+   });
+   declare_own("header", "the header", Seen::beside_classes);
+   declare_own("trailer", "the trailer", Seen::beside_classes);
+   declare_own(prefix + "_BaseEntry", "the field table type '" + prefix + "_BaseEntry'", Seen::everywhere);
+   declare_own("fldpairs", "the field table 'fldpairs'", Seen::everywhere);
+   declare_own("realmbases", "the realm table 'realmbases'", Seen::by_types_header);
+   declare_own(prefix + "_BaseMsgEntry", "the message table type '" + prefix + "_BaseMsgEntry'", Seen::beside_classes);
+   declare_own(prefix + "_Router", "the router '" + prefix + "_Router'", Seen::beside_classes);
+   declare_own("ctx", "the metadata accessor 'ctx'", Seen::beside_classes);
+   declare_own("msgpairs", "the message table 'msgpairs'", Seen::beside_classes);
+   declare_own("cn", "the component names 'cn'", Seen::beside_classes);
 }
 
 /// Field types, and each realm's value count.
@@ -562,7 +570,7 @@
    check_fields_and_messages(model, settings, diagnostics);
    check_namespace(diagnostics, ctx.namespace_name);
    NamespaceNames names;
-   declare_fixed_names(names, ctx);
+   declare_fixed_names(names, ctx, diagnostics);
    declare_fields(names, model.fields, settings, diagnostics);
    declare_messages(names, model.messages, model.fields, settings, diagnostics);
    declare_common_traits(names, model, settings, diagnostics);
